The board opening tests compare the full command order only when every step succeeds. When a step is made to fail, they check the result, the text, the trace and the closing command, but not which commands led up to the failure. When the display initialisation and the key colour fail and are only traced, no test checks that the rest of the opening is still sent. The planned failures also run only on an 8-bit screen with a tuner. Please cover the command order in these runs, and add some failures at 24 bits and without a tuner.

The test OpenAndCloseSendTheirCommandsInOrder is the place where the opening sequence is written down. It builds a local list called open, with the flags of the first 0x80D command taken from the case, 0xC04 added only with a tuner, and three more commands at the end. It then compares that list with Sent(). All four cases there are successful openings, so the sequence is only compared when nothing goes wrong.

AFailingStepAnswers2WithItsText plans one failure per case and looks at the outcome. Around its end it checks the trace line "Could not open tv window.", counts the closing command 0x804, and confirms that the board is closed and the window is gone. Nothing there looks at the commands sent before the failing one. An opening that skipped 0x845 or sent 0xC01 too early in such a run would still satisfy those checks.

The test for a failing display initialisation or key colour has a similar gap. It expects QX_OK and two trace lines. If the opening gave up the final 0x80D with 0x5000 after one of these failures but still answered QX_OK with the same traces, the test would pass. The claim in its name, that such a failure only traces, is therefore only partly checked.

The cause is that the expected sequence is local to one test. The other two tests would have to copy it, and two more copies of an eleven-command list would soon drift apart. I move the list into the fixture class as OpeningCommands, which takes the screen depth and whether there is a tuner. The explanation of 11 commands with a tuner and 10 without goes with it, because that comment describes the list and not one particular test.

With the depth as a parameter, the keyFlags column of the first test repeats what the depth already says. In the present table 8 bits always goes with 0x44 and 24 bits with 0x3C. I let OpeningCommands choose between these two values and remove the column. The four combinations stay, and each is still compared as a complete list, so that test checks exactly as much as before.

For a failing opening I cannot compare the complete log with the complete list, because the opening stops early and closing commands may follow. I need the part up to and including the failing command, on both sides. A small helper, Through, copies commands until it meets the given one. Applied to Sent() and to OpeningCommands with the same c.fail, it gives two lists that must be equal. If the failing command were never sent, the left list would be the whole log without it, and the comparison would fail as it should.

This relies on the simulated board recording a command that it refuses. Its interface says that every command goes into the log together with its answer, and that any command can be made to fail, so a refused command should be there too. It also relies on the log being empty when the case starts. The loop already depends on that for counting the closing commands, and I extend the comment at InstallBoard to mention both uses.

I considered comparing the commands after the failure as well, but I leave them out. Close sends 0x80D with 0x5000 before 0x804 in the successful test, yet these lines do not say whether a failed opening closes the same way. The existing count of 0x804 covers what is known, and a stricter expectation would be a guess.

The failing cases gain two fields, bits and tuner, with the defaults 8 and true. These defaults match what the existing rows run with: InstallBoard has a tuner by default, and the fixture sets the screen back to 8 bits after each test. The existing rows therefore stay as they are. I set the depth in every round of the loop, including the 8-bit ones, so that a 24-bit case cannot influence the one after it. That is also how the first test handles it.

Three new rows use these fields. One fails the output window at 24 bits, one fails the input type at 24 bits without a tuner, and one fails the source at 8 bits without a tuner. The last is the most useful, because it fails after the point where the tuner makes a difference. With a tuner, the expected commands through 0x842 are ten, including 0xC04. Without one they are nine, and 0x80B is followed directly by 0xC02. The error text and the closing should be the same as with a tuner, since the failing command and the planned error are the same.

For the output window at 24 bits, the expected part is 0x803, 0x845, 0x80D with 0x3C, 0xC03 and 0x841. If the driver sent the 8-bit flags 0x44 in that run, the present checks would not notice, because they never look at the 0x80D command. The new comparison would report the difference and print both lists, with the case named by the SCOPED_TRACE above it.

For the two tolerated failures I compare the complete log with OpeningCommands(8, true), since that test runs at 8 bits with a tuner. Both planned failures come early in the sequence, and both are traced in the same run, so neither stops the other. Together with QX_OK this makes it very likely that the later steps are sent unchanged, which is what "only traces" should mean. No driver behaviour changes here; the tests only state more of what they already describe.

@@ -31,33 +31,49 @@
     home_.WriteFile("WINDOWS\\ORVCFG.INI", "[Misc]\r\nORVPath=C:\\ORV\r\n");
   }
   std::string DeviceLog() { return home_.ReadFile("ORV\\orvshell.log"); }
+
+  // The commands of a complete opening. The screen depth changes only the flags of the first 0x80D
+  // command, and the tuner only adds 0xC04, so opening sends 11 commands with a tuner and 10
+  // without.
+  static Commands OpeningCommands(int bits, bool tuner) {
+    const DWORD keyFlags = bits == 8 ? 0x44 : 0x3C;
+    Commands commands{{0x803, 0x2000},  {0x845, 0x2},     {0x80D, keyFlags}, {0xC03, 0x800002},
+                      {0x841, 0x10002}, {0xC01, 0x20002}, {0x80B, 0x102}};
+    // The position matters, since the list is compared in order: 0xC04 belongs after 0x80B and
+    // before 0xC02.
+    if (tuner) commands.push_back({0xC04, 0x10002});
+    for (const SentCommand& command : Commands{{0xC02, 0x20000}, {0x842, 0x30002}, {0x80D, 0x5000}}) {
+      commands.push_back(command);
+    }
+    return commands;
+  }
+
+  // The commands up to and including the first one equal to `last`; all of them when there is
+  // none.
+  static Commands Through(const Commands& commands, const SentCommand& last) {
+    Commands through;
+    for (const SentCommand& command : commands) {
+      through.push_back(command);
+      if (command == last) break;
+    }
+    return through;
+  }
 };
 
-// The screen depth changes only the flags of the first 0x80D command, and the tuner only adds
-// 0xC04, so opening sends 11 commands with a tuner and 10 without.
 TEST_F(TvOpenTest, OpenAndCloseSendTheirCommandsInOrder) {
   struct Case {
     int bits;
     bool tuner;
-    DWORD keyFlags;
-  };
-  MakeShell();
-  for (const Case& c : {Case{8, true, 0x44}, Case{24, true, 0x3C}, Case{8, false, 0x44}, Case{24, false, 0x3C}}) {
+  };
+  MakeShell();
+  for (const Case& c : {Case{8, true}, Case{24, true}, Case{8, false}, Case{24, false}}) {
     SCOPED_TRACE(std::to_string(c.bits) + " bits, tuner " + std::to_string(c.tuner));
     orv::gdi::SetScreenBitsPerPixel(c.bits);
     InstallBoard(0xA000, c.tuner);
     CDevTv& tv = MakeTv();
     FakeModule module;
     ASSERT_EQ(tv.Open(&module), QX_OK);
-    Commands open{{0x803, 0x2000}, {0x845, 0x2},     {0x80D, c.keyFlags}, {0xC03, 0x800002},
-                  {0x841, 0x10002}, {0xC01, 0x20002}, {0x80B, 0x102}};
-    // The position matters, since the whole list is compared in order: 0xC04 belongs after 0x80B
-    // and before 0xC02.
-    if (c.tuner) open.push_back({0xC04, 0x10002});
-    for (const SentCommand& command : Commands{{0xC02, 0x20000}, {0x842, 0x30002}, {0x80D, 0x5000}}) {
-      open.push_back(command);
-    }
-    EXPECT_EQ(Sent(), open);
+    EXPECT_EQ(Sent(), OpeningCommands(c.bits, c.tuner));
     // The standard read from the tuner is set again; without a tuner, 0.
     std::string standard;
     for (const auto& command : Board().log()) {
@@ -85,6 +101,8 @@
     WORD talk;
     const char* text;  // in the box (talk 1), else in the device log; empty: neither
     bool closes;       // the device was open and is closed again
+    int bits = 8;
+    bool tuner = true;
   };
   // The first two cases break the same command and differ in the talk setting, which decides
   // between box and log. The later ones break a step after the device has opened, so they expect
@@ -97,14 +115,20 @@
       {"tuner standard", {0xC02, 0x20000}, 2, "", true},
       // The device's own error text goes to the log.
       {"source", {0x842, 0x30002}, 2, "There is a problem with your media device.", true},
+      // The same steps on the other screen depth and without a tuner.
+      {"output window, 24 bits", {0x841, 0x10002}, 2, "", true, 24, true},
+      {"input type, 24 bits, no tuner", {0xC01, 0x20002}, 2, "", true, 24, false},
+      {"source, no tuner", {0x842, 0x30002}, 2, "There is a problem with your media device.", true, 8, false},
   };
   MakeShell();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteWord(orv::testkit::kTalkPath, c.talk);
-    // The closing commands are counted per case further down, which relies on the board's log
-    // starting empty here.
-    InstallBoard(0xA000);
+    // Set in every case, so no depth carries over from the case before.
+    orv::gdi::SetScreenBitsPerPixel(c.bits);
+    // The commands are compared and the closing ones counted per case further down, which relies
+    // on the board's log starting empty here.
+    InstallBoard(0xA000, c.tuner);
     // Emptied so that a text logged by an earlier case cannot satisfy the search below.
     home_.WriteFile("ORV\\orvshell.log", "");
     orv::user::ClearMessageBoxLog();
@@ -128,6 +152,9 @@
     }
     // Whichever step failed, the same closing trace line is expected.
     EXPECT_TRUE(HasLine(trace.lines(), "\tTV: DevOpen: Could not open tv window.")) << trace.text();
+    // Up to the failing command the opening is the usual one; what is sent after it is not
+    // compared here.
+    EXPECT_EQ(Through(Sent(), c.fail), Through(OpeningCommands(c.bits, c.tuner), c.fail));
     // Only a device that was opened is closed; nothing is left behind.
     EXPECT_EQ(CountSent({0x804, 0}), c.closes ? 1 : 0);
     EXPECT_FALSE(Board().state().open);
@@ -168,6 +195,8 @@
   EXPECT_EQ(tv.Open(&module), QX_OK);
   EXPECT_TRUE(HasLine(trace.lines(), "\tTV: mciOpen: Could not initialize tv window display.")) << trace.text();
   EXPECT_TRUE(HasLine(trace.lines(), "\tTV: mciOpen: Could not set keycolor pallette index 247.")) << trace.text();
+  // Neither failure cuts the opening short: the commands are those of an opening without them.
+  EXPECT_EQ(Sent(), OpeningCommands(8, true));
 }
 
 TEST_F(TvOpenTest, TheSourceIsCroppedForTheTvOutSettings) {
